The mineral specks on the stone and ore rocks, and the sparkles on the ice crust, are squares of a fixed 256 by 256 grid. In a tile larger than that, each one becomes a hard-edged block of identical texels, and the baked light ignores it. Please make them look like real grains: separate shapes that vary in size, proportion, direction and strength, with soft edges. Light grains and ice sparkles should stand slightly proud, and dark grains should sit in shallow pits. The specks should stay about as common as today, and the surfaces must still tile in both directions.

The stone and ore samples each compute a `speck` value by hashing `static_cast<int>(u * 256.0f)` and `static_cast<int>(v * 256.0f)`, and the ice sample computes `sparkle` the same way. The result is one random number per square of a 256 by 256 grid. A threshold then decides whether the whole square is tinted, so the outline of a speck is always the outline of a grid cell.

A row of texels shows the effect. With `u` taken at texel centres in a tile of 1024 texels, texels 40 to 43 give `u * 256` between 10.125 and 10.875, so all four fall in cell 10, and texel 44 moves on to cell 11. The same happens vertically. If the hash of a stone cell is 0.95, a block of 4 by 4 texels is mixed halfway towards `light`, and the next texel gets no tint at all unless its own cell also passes a threshold. That looks like magnified pixels, not a mineral grain.

The second weakness is that the specks exist only in the colour. In all three rocks the height expression has no term for them, so light baked from the height cannot show them. The stone comment promises a rough, granular look, but the specks add none of that roughness to the surface itself.

I considered simply raising the grid resolution, or tying it to the image size. A finer grid only moves the size at which the blocks appear, and a grid tied to the image size would make the specks shrink as the tile grows, so the same rock would look different at each size. Heights here are expressed in tile units, and the specks should be as well. They therefore need outlines that are functions of `u` and `v`.

The existing `voronoi` could supply a nearest point per cell, and a disc around that point would be round and smooth. It only returns the nearest feature point, though, so a grain would be cut off wherever an empty neighbouring cell has the closer point. The craters are probably the better model: one candidate per lattice cell, all nine cells around the point examined, and the results accumulated into a hit structure. I follow that pattern with `add_specks`, which also lets a rock combine a coarse and a fine layer.

Each grain takes its centre, direction, half-length, half-width and strength from successive hashes of its cell. The half-width is between half and all of the half-length, and squaring the random number for the half-length makes small grains more common than large ones. For the outline I use the fourth root of the sum of fourth powers along the two axes, which lies between an ellipse and a rectangle. It gives blunt corners, which suit a crystal better than a plain oval.

The search over 3 by 3 cells has to be sufficient, or grains would be clipped at cell borders. With equal half-axes the corner of this outline lies about 1.19 half-lengths from the centre, so at the maximum half-length of 0.6 a grain reaches about 0.72 cells. Centres are kept at least 0.15 inside their cell, so a grain two cells away has its centre at least 1.15 cells from the point. It can never reach the point, and the nine cells are enough.

Tiling depends on hashing the wrapped cell indices while placing the centre with the unwrapped ones. A point near the left edge looks at cell -1, which hashes as cell `n - 1` but is positioned just outside the tile. It therefore sees the same grain that a point near the right edge sees in its own cell. The lattice sizes are integers, so this works in both directions.

Take a light stone grain in the layer of 110 cells with half-length 0.5, half-width 0.3 and strength 0.8, lying along the x axis. At 1024 texels it is about 9 texels long and between 5 and 6 wide. A point 0.25 cells along the axis has distance 0.5, full cover and a `light` value of 0.8, so the colour is mixed by 0.48 where today a light speck always gets 0.5. At 0.45 cells the distance is 0.9 and the value falls to about 0.28. At 0.3 cells across the grain the distance reaches 1, and the grain contributes nothing.

For the height I use a dome, one minus the squared distance, scaled by the half-width and divided by the lattice size. At the first of those points it adds about 0.00025 tile units. Because the height scales with the grain, the slope at the rim across its width is about 0.24 for a large or a small grain alike. The dome is zero exactly at the outline, so there is no step in the height. Dark grains use the same shape with a negative sign, as softer minerals that have weathered into shallow pits.

Ore and ice each need one extra consideration. In the ore sample the vein metal is painted over the specks afterwards, so bumps from hidden grains would show through it. I fade their height by `1.0f - metal`. In the ice sample the sparkles are already weighted by `thick`, and I weight their height the same way, so that a glint and its bump fade out together at the thin edge of the crust.

The chances are chosen to keep the overall look close to today's. The present thresholds tint 7 percent of the cells light and 5 percent dark on stone, 6 and 5 percent on ore, and 1.5 percent of the cells on ice. A grain covers only part of its cell, so the chances per cell in the new layers have to be higher. I estimate the area from the mean squared half-length, the mean proportion and the soft edge, and I raise the mixing factors a little because the strength averages 0.8. The average colour should therefore move very little, though individual texels do change.

One limit remains at small sizes. A tile of 128 texels takes a single sample per texel, and today that sample only ever lands in odd-numbered grid cells. Many grains of the finer layer are still narrower than a texel there, so single samples hit or miss them, much as they do now. Solving that would require filtering the whole rock sample, which is a separate matter from the shape of the grains.

The rock tests already call `generate_rock` for all three rocks at 128, and the signature stays as it is, so those calls need no change. A useful additional test would generate a tile at 1024 and check that texels are no longer tinted in aligned blocks of 4 by 4. Another would compare the step across the wrapped edge with typical steps inside the tile. Exact pixel values are a poor thing to pin down, because every baked rock image changes with this work.

@@ -76,6 +76,90 @@
   }
 }
 
+// Mineral grains, the light and dark specks of a rock: blunt-cornered crystals
+// with outlines of their own, so that they keep their shape at any image size.
+// There is one candidate per lattice cell. An outline reaches at most 1.2
+// half-lengths from its centre, so every grain covering a point comes from the
+// 3x3 cells around it.
+constexpr float kMaxSpeckLength = 0.6f;  // half-length, cell units
+constexpr float kSpeckRelief = 0.12f;    // height of a grain, in half-widths
+
+struct Speck {
+  float px = 0.0f, py = 0.0f;    // centre, cell units
+  float ax = 1.0f, ay = 0.0f;    // unit vector along the grain
+  float len = 0.0f, wid = 0.0f;  // half-length and half-width, cell units
+  float strength = 0.0f;         // how clearly the grain stands out, 0.6 to 1
+};
+
+// The grain of cell (cx, cy), all of it drawn from the cell's hash `h`.
+Speck make_speck(int cx, int cy, std::uint32_t h, float rmin, float rmax) {
+  Speck g;
+  h = noise::hash_u32(h);
+  g.px = static_cast<float>(cx) + 0.15f + 0.7f * noise::hash_unit(h);
+  h = noise::hash_u32(h);
+  g.py = static_cast<float>(cy) + 0.15f + 0.7f * noise::hash_unit(h);
+  h = noise::hash_u32(h);
+  // Half a turn covers every direction, as both ends of a grain are alike.
+  const float angle = 3.14159265f * noise::hash_unit(h);
+  g.ax = std::cos(angle);
+  g.ay = std::sin(angle);
+  h = noise::hash_u32(h);
+  // Small grains outnumber large ones.
+  const float k = noise::hash_unit(h);
+  g.len = std::min(kMaxSpeckLength, rmin + (rmax - rmin) * k * k);
+  h = noise::hash_u32(h);
+  g.wid = g.len * (0.5f + 0.5f * noise::hash_unit(h));
+  h = noise::hash_u32(h);
+  g.strength = 0.6f + 0.4f * noise::hash_unit(h);
+  return g;
+}
+
+// Distance of (x, y) from the grain's centre, 1 on its outline. The fourth
+// powers give a shape between an ellipse and a rectangle.
+inline float speck_distance(const Speck& g, float x, float y) {
+  const float ddx = x - g.px, ddy = y - g.py;
+  const float a = (ddx * g.ax + ddy * g.ay) / g.len;
+  const float b = (ddy * g.ax - ddx * g.ay) / g.wid;
+  const float a2 = a * a, b2 = b * b;
+  return std::sqrt(std::sqrt(a2 * a2 + b2 * b2));
+}
+
+struct SpeckHit {
+  float light = 0.0f;   // cover by light grains, 0 to 1
+  float dark = 0.0f;    // cover by dark grains, 0 to 1
+  float height = 0.0f;  // in tile units
+};
+
+// Adds one layer of grains. `light` and `dark` are the shares of cells that
+// hold a grain of that kind, `rmin` and `rmax` bound the half-length in cell
+// units. Light grains are hard and stand proud of the surface; dark ones have
+// weathered into shallow pits.
+void add_specks(SpeckHit& out, float u, float v, int n, std::uint32_t seed, float light, float dark, float rmin,
+                float rmax) {
+  const float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int cx = ix + dx, cy = iy + dy;
+      const std::uint32_t h = noise::hash2i(wrap(cx, n), wrap(cy, n), seed);
+      const float pick = noise::hash_unit(h);
+      if (pick >= light + dark) continue;
+      const Speck g = make_speck(cx, cy, h, rmin, rmax);
+      const float t = speck_distance(g, x, y);
+      if (t >= 1.0f) continue;
+      const float cover = (1.0f - smoothstep(0.75f, 1.0f, t)) * g.strength;
+      const float dome = (1.0f - t * t) * kSpeckRelief * g.wid / static_cast<float>(n);
+      if (pick < light) {
+        out.light = std::max(out.light, cover);
+        out.height += dome;
+      } else {
+        out.dark = std::max(out.dark, cover);
+        out.height -= dome;
+      }
+    }
+  }
+}
+
 // Periodic Voronoi cells that also give the offset from the nearest feature
 // point, for surfaces built per cell.
 struct Voronoi {
@@ -144,11 +228,14 @@
   add_craters(c, u, v, 21, s + 4, 0.42f, 0.18f, 0.5f, 0.5f);
   add_craters(c, u, v, 53, s + 5, 0.32f, 0.15f, 0.45f, 0.55f);
   const float grain = fbm(u, v, 96, 2, s + 6);
-  const float speck = noise::hash_unit(noise::hash2i(static_cast<int>(u * 256.0f), static_cast<int>(v * 256.0f), s + 7));
+  // A few coarse crystals among many fine ones.
+  SpeckHit specks;
+  add_specks(specks, u, v, 110, s + 7, 0.06f, 0.04f, 0.25f, 0.6f);
+  add_specks(specks, u, v, 220, s + 9, 0.15f, 0.1f, 0.3f, 0.6f);
   // Broken, knobbly ground between the craters, so the stone does not read
   // as smooth dust.
   const float rough = noise::ridged2p(u * 14.0f, v * 14.0f, 14, 14, 4, s + 8);
-  const float h = relief * 0.012f + c.height + grain * 0.0012f + rough * 0.0035f;
+  const float h = relief * 0.012f + c.height + grain * 0.0012f + rough * 0.0035f + specks.height;
 
   const Rgb dark = srgb(70, 66, 62), mid = srgb(118, 111, 102), light = srgb(164, 156, 144);
   const Rgb brown = srgb(122, 98, 76), fresh = srgb(188, 180, 166);
@@ -159,8 +246,8 @@
   col = mix(col, mix(dark, brown, 0.3f), 0.35f * c.floor);
   // Mineral grains: a few light and dark specks that survive down-scaling as
   // the rough, granular look of stone.
-  if (speck > 0.93f) col = mix(col, light, 0.5f);
-  if (speck < 0.05f) col = mix(col, dark, 0.6f);
+  col = mix(col, light, 0.6f * specks.light);
+  col = mix(col, dark, 0.75f * specks.dark);
   return {h, col};
 }
 
@@ -202,9 +289,13 @@
   const float fine = fbm(u, v, 80, 2, s + 10);
   const float metal = std::max(vein, grain * 0.9f);
   const float rough = noise::ridged2p(u * 16.0f, v * 16.0f, 16, 16, 4, s + 15);
-  const float speck = noise::hash_unit(noise::hash2i(static_cast<int>(u * 256.0f), static_cast<int>(v * 256.0f), s + 16));
+  // Mineral specks of the host rock. The metal covers them, so their relief
+  // fades out under it.
+  SpeckHit specks;
+  add_specks(specks, u, v, 110, s + 16, 0.05f, 0.04f, 0.25f, 0.6f);
+  add_specks(specks, u, v, 220, s + 17, 0.13f, 0.1f, 0.3f, 0.6f);
   const float h = relief * 0.01f + blocks.facet - crack * 0.004f + (metal + selvage) * 0.0015f + fine * 0.0008f +
-                  rough * 0.003f;
+                  rough * 0.003f + specks.height * (1.0f - metal);
 
   const Rgb dark = srgb(48, 44, 42), mid = srgb(90, 82, 74), light = srgb(122, 112, 100);
   const Rgb rust = srgb(112, 70, 42), quartz = srgb(164, 156, 142);
@@ -213,8 +304,8 @@
   col = mix(col, light, 0.6f * smoothstep(0.3f, 0.9f, tone + 0.3f * relief));
   col = mix(col, srgb(24, 22, 22), crack * 0.7f);
   col = mix(col, rust, 0.45f * halo);
-  if (speck > 0.94f) col = mix(col, light, 0.45f);
-  if (speck < 0.05f) col = mix(col, dark, 0.6f);
+  col = mix(col, light, 0.55f * specks.light);
+  col = mix(col, dark, 0.75f * specks.dark);
   col = mix(col, quartz, 0.6f * selvage);
   // The metal varies along the vein: dull patches, bright crystal faces.
   const float shine = smoothstep(-0.3f, 0.5f, fbm(u, v, 24, 2, s + 13) + 0.6f * fine);
@@ -246,8 +337,10 @@
   const Voronoi plates = voronoi(u + wx * 0.02f, v + wy * 0.02f, 14, s + 8);
   const float crack = (1.0f - smoothstep(0.0f, 0.035f, plates.f2 - plates.f1)) * thick;
   const float frost = fbm(u, v, 64, 3, s + 9);
-  const float sparkle = noise::hash_unit(noise::hash2i(static_cast<int>(u * 256.0f), static_cast<int>(v * 256.0f), s + 10));
-  const float ice_h = 0.003f + thick * 0.003f + frost * 0.00025f - crack * 0.001f;
+  // Sparse ice crystals that catch the light, on the thick crust only.
+  SpeckHit glints;
+  add_specks(glints, u, v, 180, s + 10, 0.045f, 0.0f, 0.3f, 0.6f);
+  const float ice_h = 0.003f + thick * 0.003f + frost * 0.00025f - crack * 0.001f + glints.height * thick;
   const float h = mix(rock_h, ice_h, ice);
 
   const Rgb slate = srgb(72, 78, 90), slate_l = srgb(124, 128, 136), dust = srgb(104, 96, 88);
@@ -259,7 +352,7 @@
   Rgb crust = mix(thin_ice, snow, smoothstep(0.0f, 0.3f, cover_f) * (0.85f + 0.15f * frost));
   crust = mix(crust, deep, 0.5f * smoothstep(0.15f, 0.7f, cover_f) * smoothstep(-0.2f, 0.4f, wy));
   crust = mix(crust, deep, 0.6f * crack);
-  if (sparkle > 0.985f) crust = mix(crust, srgb(255, 255, 255), 0.7f * thick);
+  crust = mix(crust, srgb(255, 255, 255), 0.85f * glints.light * thick);
   // Frost dusts the rock near the crust, so the edge grades instead of
   // cutting the body into dark and white blotches.
   const float dusting = smoothstep(-0.25f, 0.0f, cover_f) * (0.55f + 0.45f * smoothstep(-0.3f, 0.3f, frost));
